A Variant tagged UInt64 keeps its integer in a signed 64-bit payload, so a value above 9223372036854775807 is read back as a negative number. 18446744073709551615 shows as "-1", goes into SQL as -1 and converts to -1 as a number or a date. These values should read as the unsigned numbers they are in toDouble, toString and toSqlText. toInt and toDateTime cannot represent them, so they should throw the usual conversion error instead of returning a wrong result. Smaller UInt64 values and the other integer tags must convert as they do today.

The integer payload of a Variant is a std::int64_t whatever the tag says. For UInt64 this means that a value above 9223372036854775807 can only be held as the negative number with the same 64 bits. The conversions fetch that payload with std::get_if and use it directly. toDouble casts it to double, toInt returns it, and both toString and toSqlText pass it to QString::number. Apart from Currency, they never look at the tag before they use an integer, so the unsigned meaning is lost on the way out.

Take 18446744073709551615 tagged UInt64, whose payload is -1. Today toDouble gives -1.0, toInt gives -1, and both text forms give "-1". toDateTime ends in daysToDateTime(toDouble()), so it asks for the date of day -1, which is 29/12/1899 by the day count's own definition. The worst of these is toSqlText, because a statement would carry a perfectly valid but wrong number. After the change toDouble gives about 1.8446744073709552e19 and both text forms give "18446744073709551615".

The bits are all there, so the payload type does not have to change. The tag already tells how to read them, in the same way that Currency tells that an integer is scaled. Adding an unsigned alternative to the payload would mean changing the class declaration and the meaning of equality between values, which is far more than this needs. I prefer one small predicate in the unnamed namespace that answers whether a tag and a payload together mean a value beyond the signed range. A second helper there writes the digits of an integer payload. toString and toSqlText can share it, because an integer without grouping looks the same to people and to the server.

toInt is the awkward one, since its result is a std::int64_t and the value does not fit. Returning the bits unchanged would keep today's silent sign flip, and clamping to the maximum would invent another wrong number. The documented contract of these conversions is to throw std::invalid_argument when a value cannot become the asked type, so I throw through cannotConvert with "inteiro", as toInt already does for unreadable text. The message carries the unsigned digits, not "-1", so that it names the value that was really refused. A caller that uses toInt to get the raw bits back would now see an exception. I consider that right, but such uses still have to be checked.

toDateTime needs its own check because it goes through toDouble. Once toDouble returns the true magnitude, a day count of around 1.8e19 would reach daysToDateTime, and no sensible date lies there. Throwing cannotConvert with "data" before that call is clearer than relying on how the day count function treats such an input. The check sits after the date and text branches, so it only concerns the values that would otherwise be taken as day counts.

The boundary is simple because it is the sign of the payload. 9223372036854775807 has a positive payload and takes the same path as before in every conversion, including toInt. 9223372036854775808 is held as the lowest std::int64_t and is the first value that reads differently. A negative payload under Integer, SmallInt or Int64 fails the tag test, so Variant::fromInt(-1) still gives "-1" and -1. I compare the whole tag, as the Currency tests do, so a UInt64 tag combined with ByRef keeps its present reading.

For toDouble the cast has to pass through std::uint64_t before it reaches double, otherwise the sign comes along. The result is rounded to the nearest double, as already happens for large signed integers. The text forms do not go through double at all, so every digit stays exact.

Tests should pin both sides of the boundary under UInt64: 9223372036854775807 converts as before, while 9223372036854775808 and 18446744073709551615 give their unsigned digits in toString and toSqlText. The same two large values should make toInt and toDateTime throw std::invalid_argument, and toDouble should be positive for them. A case with -1 under Int64 guards against the unsigned reading leaking into signed tags. Known callers such as the EMPRESA lookup build their integers with the default Integer tag, so they are not affected.

@@ -16,6 +16,22 @@
     return std::invalid_argument(QStringLiteral("Não é possível converter \"%1\" para %2")
                                      .arg(from, QString::fromLatin1(to))
                                      .toStdString());
+}
+
+// Whether an integer payload stands for a number beyond the signed 64-bit range. A UInt64 value
+// above 2^63 - 1 is held as the negative number with the same bits, so only the tag tells it from
+// a real negative.
+bool isAboveInt64(std::uint16_t tag, std::int64_t payload)
+{
+    return tag == Variant::UInt64 && payload < 0;
+}
+
+// An integer payload as digits; people and the server read the same form.
+QString integerText(std::uint16_t tag, std::int64_t payload)
+{
+    if (isAboveInt64(tag, payload))
+        return QString::number(static_cast<qulonglong>(payload));
+    return QString::number(payload);
 }
 
 // A currency amount (four decimals kept as ten-thousandths) as plain text.
@@ -45,8 +61,12 @@
     // Must come before the plain integer test, or 25000 would read as 25000 instead of 2.5.
     if (tag_ == Currency)
         return static_cast<double>(std::get<std::int64_t>(payload_)) / 10000.0;
-    if (const auto* i = std::get_if<std::int64_t>(&payload_))
+    if (const auto* i = std::get_if<std::int64_t>(&payload_)) {
+        // Unsigned first, or the sign of the payload would come along.
+        if (isAboveInt64(tag_, *i))
+            return static_cast<double>(static_cast<std::uint64_t>(*i));
         return static_cast<double>(*i);
+    }
     if (const auto* d = std::get_if<double>(&payload_))
         return *d;
     // True is -1 as a number, yet toSqlText writes it as 1.
@@ -67,9 +87,14 @@
 {
     // A Currency integer is scaled, so it skips this shortcut and is rounded below: 25000 is 2.5
     // and gives 2, 35000 is 3.5 and gives 4.
-    if (tag_ != Currency)
-        if (const auto* i = std::get_if<std::int64_t>(&payload_))
+    if (tag_ != Currency) {
+        if (const auto* i = std::get_if<std::int64_t>(&payload_)) {
+            // The result is signed, so the upper half of UInt64 has no place in it.
+            if (isAboveInt64(tag_, *i))
+                throw cannotConvert("inteiro", integerText(tag_, *i));
             return *i;
+        }
+    }
     if (const auto* s = std::get_if<QString>(&payload_)) {
         bool ok = false;
         // Reading the digits directly keeps whole numbers above 2^53 exact, which a double could
@@ -111,6 +136,9 @@
             return dt;
         throw cannotConvert("data", *s);
     }
+    // A day count beyond the signed range is no date.
+    if (const auto* i = std::get_if<std::int64_t>(&payload_); i && isAboveInt64(tag_, *i))
+        throw cannotConvert("data", integerText(tag_, *i));
     return daysToDateTime(toDouble());
 }
 
@@ -120,7 +148,7 @@
     if (tag_ == Currency)
         return currencyText(std::get<std::int64_t>(payload_), decimal);
     if (const auto* i = std::get_if<std::int64_t>(&payload_))
-        return QString::number(*i);
+        return integerText(tag_, *i);
     if (const auto* d = std::get_if<double>(&payload_))
         return plainDoubleText(*d, decimal);
     if (const auto* b = std::get_if<bool>(&payload_))
@@ -142,7 +170,7 @@
     if (tag_ == Currency)
         return currencyText(std::get<std::int64_t>(payload_), QLatin1Char('.'));
     if (const auto* i = std::get_if<std::int64_t>(&payload_))
-        return QString::number(*i);
+        return integerText(tag_, *i);
     if (const auto* d = std::get_if<double>(&payload_))
         return doubleToSqlText(*d);
     if (const auto* b = std::get_if<bool>(&payload_))
